`orvo-batch ses-to-pdf` takes the page orientation from the computer's stored print settings and turns a wide report to landscape by itself. A script has no say in this, so the same command can give differently turned pages on two computers.

Add an `--orientation` option taking `portrait` or `landscape`. When it is given, the PDF has that orientation whatever is stored. A report too wide for it is set in a smaller font size, unless `--font-size` fixes the size, and is not turned. Any other value is a usage error. Without the option, the result stays as it is today.

The command decides its layout in a single call to `FitPrintLayout`. The wanted layout passed in is `settings.PageOrientation` together with `font.size`, so the orientation comes only from the stored print settings. The `Args` table knows no option for it. A script that needs landscape pages would have to change the settings of the whole computer first, which is a poor side effect for one PDF.

There is a second way in which the orientation escapes the caller. By its contract, `FitPrintLayout` tries the wanted layout first, then landscape in the wanted size, and then landscape in smaller sizes unless the size is fixed. Even with portrait stored, a wide report therefore comes out in landscape. That is a sensible default for a person at a printer, but a script that feeds a portrait-only binder or form has no means of refusing it.

Merely replacing the wanted orientation with the option's value would solve half of this. `--orientation landscape` would work, but `--orientation portrait` would be only a wish that the landscape fallback overrides. I want the option to be as firm as `--font-size`, which reaches the fit through `sizeFixed`. The fit has no matching parameter for the orientation, and adding one would change a core function that the report window's model probably uses too.

The measure argument offers a cleaner way. `LayoutMeasure` is a function from an orientation and a font size to a `PageMeasure`, and the fit learns about the page through it. If I wrap `PdfLayoutMeasure(font)` so that it ignores the orientation asked for and always measures the fixed one, the existing search order does what I need. The landscape fallback then measures the portrait page again and fails in the same way, and the smaller sizes are tried against the portrait page. I could instead write my own loop over sizes in this command, but that would duplicate the width rule and the lower size limit, which belong to the core.

The wrapper has one consequence that must not be missed. When the fit reaches its fallback, it labels the result `kLandscape` although the page it measured was portrait. The orientation in the returned layout therefore has to be set back to the fixed one before anything uses it. I do this directly after the call, so the later code, including the summary, reads the right value from `layout->orientation`.

Take a report that is too wide for portrait at size 8, fits portrait at size 7, and fits landscape at size 8, with portrait and size 8 stored. Today the result is landscape at size 8. With `--orientation portrait`, the fit finds that portrait at size 8 fails, the landscape question gets the same portrait answer and fails too, and size 7 succeeds. The fit returns landscape with size 7, the orientation is corrected, and the summary says `portrait` and `7`. If `--font-size 8` is given as well, no smaller size may be tried, so there is no layout and the existing `kReportTooWide` message appears with exit code 1.

The other direction is simpler. With portrait stored and a narrow report, the command today prints in portrait, and passing `--orientation landscape` is a usage error because the option is unknown. In the new code the wanted orientation is landscape, the first attempt fits, and the summary says `landscape`. When the option is absent, the wanted orientation is `settings.PageOrientation` and the measure is the plain `PdfLayoutMeasure(font)`, so the fit receives the same arguments as now. This matters because the document, overview and statement commands call `RunSesToPdf` themselves and rely on its return code.

For the values I accept exactly the two words that the summary already prints. I put them in one helper, `OrientationName`, and the parser compares against it, so what a script reads in the output is what it can pass back in. An empty value, `Landscape` with a capital letter, or a number such as `1` gives no orientation and ends in `Usage` with the offending value, in the same wording as the numeric options. The check stands right after the numeric one, so a bad word is refused before the positional arguments are looked at.

The lifetime of the measure also needs care, because it may be used only while a Qt application exists. It becomes a local variable declared after `GuiApplicationScope app`, so it is destroyed before the application is. The wrapper holds its own copy of the inner function, so it does not depend on the variable that it replaces. The usage line and the opening comment have to mention the option as well. The one-line usage in the `Commands()` table probably lists the options too and still has to be checked.

A test should pin the size 8 and size 7 case above, because it is the one that fails if either the wrapper or the correction afterwards is missing. It should also cover landscape requested over a stored portrait, the same wide report with the size fixed, a bad word giving exit code 2, and a run without the option that still turns a wide report to landscape.

@@ -1,8 +1,8 @@
 // orvo-batch ses-to-pdf: a report rendered as the graphic print does it,
 // into a PDF file, for scripts: in the orientation of the print settings,
-// or landscape when the report is wider, and in the report font's size, or
-// the largest smaller one that fits unless --font-size fixes it. Built only
-// with Qt.
+// or landscape when the report is wider, unless --orientation fixes it, and
+// in the report font's size, or the largest smaller one that fits, unless
+// --font-size fixes it. Built only with Qt.
 #ifdef ORVO_BATCH_WITH_QT
 
 #include <fstream>
@@ -42,8 +42,30 @@
 int Usage(BatchContext& ctx, std::string_view why) {
   ctx.err << "orvo-batch ses-to-pdf: " << why
           << "\nUsage: orvo-batch ses-to-pdf REPORT.Ses OUT.pdf [--from N --to M] "
-             "[--mask \"x1/y1 ...\"] [--left N] [--top N] [--font-size N]\n";
+             "[--mask \"x1/y1 ...\"] [--left N] [--top N] [--font-size N] "
+             "[--orientation portrait|landscape]\n";
   return 2;
+}
+
+// The word for an orientation, as the summary prints it and --orientation takes it.
+const char* OrientationName(int orientation) {
+  return orientation == kLandscape ? "landscape" : "portrait";
+}
+
+// The orientation a word stands for; nothing when it is neither of the two words.
+std::optional<int> OrientationFromName(std::string_view name) {
+  for (int orientation : {kPortrait, kLandscape}) {
+    if (name == OrientationName(orientation)) return orientation;
+  }
+  return std::nullopt;
+}
+
+// `measure` held to one orientation: whichever orientation is asked for, the page measured is the
+// one in `orientation`, so a fit can change only the font size.
+LayoutMeasure MeasureInOrientation(const LayoutMeasure& measure, int orientation) {
+  return [measure, orientation](int /*asked*/, int fontSize) {
+    return measure(orientation, fontSize);
+  };
 }
 
 }  // namespace
@@ -55,13 +77,22 @@
                        {"--left", true},
                        {"--top", true},
                        {"--mask", true},
-                       {"--font-size", true}});
+                       {"--font-size", true},
+                       {"--orientation", true}});
   if (!args.Ok()) return Usage(ctx, args.Error());
   // Options that are absent pass the check through their default "0". Options that are given must
   // be digits only.
   for (const char* option : {"--from", "--to", "--left", "--top", "--font-size"}) {
     const std::string value = args.Value(option, "0");
     if (value.empty() || !IsDigits(value)) return Usage(ctx, std::string("bad option ") + option + " " + value);
+  }
+  // Stays empty without --orientation: the stored orientation is then only the preferred one.
+  std::optional<int> fixedOrientation;
+  if (args.Has("--orientation")) {
+    fixedOrientation = OrientationFromName(args.Value("--orientation"));
+    if (!fixedOrientation) {
+      return Usage(ctx, "bad option --orientation " + args.Value("--orientation"));
+    }
   }
   const std::vector<std::string>& positional = args.Positional();
   VystHandOver margins;
@@ -106,11 +137,17 @@
   const PageRange range = PageRangeFromFields(first, last);
   // The layout is decided before anything is written.
   GuiApplicationScope app;
-  // Chooses the orientation and font size from the lines, the left margin, the stored orientation
+  // Chooses the orientation and font size from the lines, the left margin, the wanted orientation
   // and the font size, measured with the PDF font. No result means no layout fits, and nothing is
   // written.
-  auto layout = FitPrintLayout(lines, leftMargin, {settings.PageOrientation, font.size}, sizeFixed,
-                               PdfLayoutMeasure(font));
+  LayoutMeasure layoutMeasure = PdfLayoutMeasure(font);
+  if (fixedOrientation) layoutMeasure = MeasureInOrientation(layoutMeasure, *fixedOrientation);
+  const int wantedOrientation = fixedOrientation.value_or(settings.PageOrientation);
+  auto layout =
+      FitPrintLayout(lines, leftMargin, {wantedOrientation, font.size}, sizeFixed, layoutMeasure);
+  // The fit calls its smaller sizes landscape, but with --orientation they were measured on the
+  // page in the fixed orientation.
+  if (layout && fixedOrientation) layout->orientation = *fixedOrientation;
   if (!layout) {
     InfoBox(env, kReportTooWide);
     return 1;
@@ -149,7 +186,7 @@
   // The summary gives the range the plan actually printed, not the one requested.
   ctx.out << "Pages " << printed.first << " to " << printed.last << " of the report: " << *pages
           << " sheet(s) written to " << positional[1] << " ("
-          << (layout->orientation == kLandscape ? "landscape" : "portrait") << ", "
+          << OrientationName(layout->orientation) << ", "
           << Cp1250ToUtf8(font.name) << " " << font.size << ")\n";
   return 0;
 }
